The test that kills a saving game at random moments makes a fixed 200 kills from a random seed that it shows nowhere. When it fails, nobody can try the same random choices again, and a longer hunt for a rare torn file means changing the source. Let GLOWWOOD_KILL_SEED and GLOWWOOD_KILL_ROUNDS choose the seed and the number of kills, and show the seed with a failure. Without them the test runs as today.

KilledWhileSavingLeavesACompleteFileAndBackup seeds its std::mt19937 straight from std::random_device, so the seed is gone as soon as the generator is built. The loop bound is the literal 200, and the only trace around a failure is "kill " followed by the round. A failure therefore says which kill found the problem, but not which random sequence led there. A torn file is a matter of timing, so this is the test where I most want to repeat a bad run, or leave a long one going after a change to the save path.

I keep the random seed as the default, because different moments on every run are the point of the test. A fixed seed would make failures easier to repeat, but it would give up that variety. Instead I read GLOWWOOD_KILL_SEED and GLOWWOOD_KILL_ROUNDS from the environment, with the std::random_device value and 200 as fallbacks. With neither variable set, the generator is seeded as before and the loop still makes 200 rounds. The trace gains the seed in the form of the variable assignment, so it can be copied into the next run. The generator probably drives the delay before each kill, so the same seed repeats those delays. It cannot repeat the scheduling of two processes, and the comment should say that a repeat is likelier to hit the same moment, not certain to.

A mistyped value must not quietly fall back, or somebody would believe that a long run had taken place. FromEnvironment parses with std::from_chars into an unsigned and requires the whole text to be consumed. An empty value, "-1", "5k" and a number too large for unsigned all record a failure that names the variable, and the test then returns before the first fork. Zero parses correctly but would make the test pass without a single kill, so the test asserts that rounds is greater than 0. A seed of 0 is a perfectly good seed and stays allowed.

With GLOWWOOD_KILL_ROUNDS=5000 and GLOWWOOD_KILL_SEED=12345 set, the present loop ignores both and stops after 200 rounds, and a failure in round 17 is traced as "kill 17". With the new lines the loop goes up to 5000 rounds, and the same failure is traced as "kill 17, GLOWWOOD_KILL_SEED=12345". With GLOWWOOD_KILL_ROUNDS=5k, the test fails at once and quotes "5k".

The round counter becomes unsigned to match the parsed value, and std::to_string accepts it just as well. The browser build still skips the test before either variable is read. The store keeps numbers as floats, so an enormous number of rounds could probably push a saved counter past the whole numbers that a float holds exactly. That limit is far beyond a few thousand rounds, so I set no upper bound. The existing assertions on the files stay what the test pins down; a separate test for the two variables would add little.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -501,17 +503,42 @@
     return counter;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text fails the test: a typo must not pass for a run
+// with the wanted value.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // A game saving as fast as it can, killed outright at random moments; each
 // next run loads what the last one left. Nothing is ever torn or lost beyond
 // the saves under way.
+// GLOWWOOD_KILL_ROUNDS sets the number of kills (for a longer hunt), and
+// GLOWWOOD_KILL_SEED repeats the random choices of a failed run: that makes
+// the same moment likelier, not certain.
 TEST_F(StoreFileTest, KilledWhileSavingLeavesACompleteFileAndBackup) {
 #if defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "a browser page starts no second process";
 #endif
-    std::mt19937 random(std::random_device{}());
+    const unsigned rounds = FromEnvironment("GLOWWOOD_KILL_ROUNDS", 200);
+    const unsigned seed = FromEnvironment("GLOWWOOD_KILL_SEED", std::random_device{}());
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "GLOWWOOD_KILL_ROUNDS leaves nothing to test";
+    std::mt19937 random(seed);
     int lastSeen = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round) +
+                     ", GLOWWOOD_KILL_SEED=" + std::to_string(seed));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
